QAXSpecIsLocalValue called with a name only sees the attributes of the feature it is given. To learn whether a component's attribute has a value of its own, a caller must fetch the component by hand, and can then mistake a value of the reference's component for one of the instance's. The name should also accept a path such as "Row.Width" or, for a list of components, "Rows[2].Width". S_OK should mean that the instance itself holds the value, S_FALSE that it is inherited at any step, and E_FAIL that the path leads nowhere. Names that work today keep their answers.

The overload of QAXSpecIsLocalValue that takes a name passes the whole text to qax::spec::FindAttrId and then asks the feature whether it has that attribute. It answers S_OK when Values() holds the attribute, S_FALSE when the feature only has its key, and E_FAIL otherwise. The text is therefore always one attribute of one feature, and a component's attribute cannot be named.

A feature's data is often spread over components, so the question "is this value overridden here?" comes up one level down as well. Today a caller has to read the component through QAXISpecAttrAccess, obtain the attribute access of that component, and call the function again on it. That takes several calls, and each object handed out has to be released.

The manual way also has a trap. When an instance does not hold a component itself, reading the attribute gives the component of its reference. Asking that component about Width can give S_OK, which is true for the component but false for the instance the caller started from. The answer has to take into account how the component was reached, and a call that only receives the last component cannot know that.

So I let the name be a path and keep one flag while following it: whether every component attribute on the way is held locally by the feature it is read from. If the last attribute is local but one of the earlier steps is inherited, the answer becomes S_FALSE. If the last attribute does not exist, E_FAIL stands whatever the flag says.

Take an instance that has a single component attribute Row, whose component has a local Width. With "Row.Width" the present lines look for an attribute with that whole name, most likely get 0 from FindAttrId, and answer E_FAIL. With the new lines, Row is found and is local, the component is read, Width is found in its Values(), and the result is S_OK. If the instance holds no Row of its own and reads its reference's, the same path gives S_FALSE, even though Width is local in that other component.

A list of components needs a position. I write it in brackets, as in "Rows[2].Width", and count from 1, because GetSpecObject already counts list elements from 1. The position must match the kind of attribute: a list without a position is refused, and so is a single component with one. Passing 0 for a list would leave the choice of element to the read, and a wrong guess there would look like a real answer.

The bracket is parsed with std::from_chars, which takes no leading blanks and no plus sign. "Rows[0]", "Rows[-1]", "Rows[]", "Rows[2" and "Rows[2]x" all fail the test that the number is positive and that exactly one closing bracket follows it. A position beyond the end of the list is well formed, but GetSpecObject answers null for it, so the path ends in E_FAIL too.

I do not accept a position on the last step. Values() is asked for an attribute number, so it tells whether the list is local as a whole and nothing about one element. "Rows[2]" alone is looked up as a plain name and fails, which is more honest than answering for the list.

The path only goes through attributes for which HoldsComponents() is true. An attribute that merely points at another feature could be read in the same way, but that feature is not part of the one the caller asked about. Whether its values are local says nothing about the instance, so such a step gives E_FAIL.

Existing callers must not notice anything. The complete text is therefore still tried as one attribute name first, and the path is followed only when that fails. An attribute whose name happens to contain a dot keeps its answer. A text without a dot runs through the path code without a single step and ends at the same lookup, so it still gives E_FAIL for an unknown name. A null name gives E_FAIL as before.

To fetch a component I go through QAXISpecAttrAccess, not through the local value of the feature. The interface already reads from the reference when the feature holds nothing, and it already refuses bad positions, so I do not have to repeat those rules. The price is that the access object, the key and the component each carry a reference. A small deleter for std::unique_ptr gives them back on every return.

ComponentAt returns a plain pointer after its own reference is gone. That is safe because a feature container holds the reference that keeps its members alive, and nothing in this walk removes a feature. Live filters the result, so a null or dead component ends the path.

The overload that takes a key makes the same three-way decision, so both overloads now share one helper for it. Its results do not change: E_FAIL for a feature that is null or dead, for number 0 or for an attribute the feature lacks, then S_OK or S_FALSE from Values(). The warning about SUCCEEDED stays at the entry, since S_FALSE matters even more now that it also covers inherited steps.

A test should build an instance with a component and pin S_OK for a local value in a component the instance holds, S_FALSE when only the reference's component has the value, and S_FALSE when the component itself is inherited although its value is local there. It should also cover a list position in range and one past the end, a list without a position, a single component with one, and a step through an attribute that holds no components, each of the failing cases giving E_FAIL. Finally, a plain name should give the same answer as the key overload.

@@ -5,8 +5,16 @@
  * itself decides. Feature pointers are returned with a reference that the caller must release.
  * CreateFreeFeature is the one entry that builds an object here, and it completes and registers
  * the feature before announcing it.
+ * QAXSpecIsLocalValue takes, where it takes a name, also a path through components:
+ * "Row.Width", or "Rows[2].Width" for the second component of a list.
  */
 #include "QAXSpecObjServices.h"
+
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QAXDocument.h"
 #include "QAXISpecAttrAccess.h"
@@ -22,6 +30,19 @@
 #include "QAXSpecServices.h"
 
 namespace {
+// Gives back the reference that came with an object handed out.
+struct Releaser {
+  void operator()(QAXBaseUnknown* iObject) const { iObject->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// One component step of an attribute path: the attribute, and the position asked in it (0 when
+// the path gives none).
+struct PathStep {
+  std::string name;
+  int position = 0;
+};
+
 // Goes through GetImpl, so a pointer to another interface of the same feature resolves too. Null,
 // an object that is not a feature and a dead feature all give null, which lets callers test once.
 QAXSpecFeature* Live(QAXBaseUnknown* iObject) {
@@ -32,6 +53,67 @@
 QAXSpecIterator* Iterator(const std::vector<QAXSpecFeature*>& iFeatures) {
   std::vector<QAXISpecObject*> list(iFeatures.begin(), iFeatures.end());
   return new QAXSpecIterator(std::move(list));
+}
+
+// FindKey tells whether the feature has the attribute at all, Values whether it holds a value
+// itself.
+HRESULT LocalState(QAXSpecFeature* iFeature, int iAttr) {
+  if (!iFeature || !iAttr || !iFeature->FindKey(iAttr))
+    return E_FAIL;
+  return iFeature->Values().Find(iAttr) ? S_OK : S_FALSE;
+}
+
+// Reads "Name" or "Name[n]" with n from 1 on; false for any other text.
+bool ReadStep(std::string_view iText, PathStep& oStep) {
+  const size_t open = iText.find('[');
+  oStep.name = iText.substr(0, open);
+  oStep.position = 0;
+  if (oStep.name.empty())
+    return false;
+  if (open == std::string_view::npos)
+    return true;
+  const char* const last = iText.data() + iText.size();
+  const auto [end, error] = std::from_chars(iText.data() + open + 1, last, oStep.position);
+  return error == std::errc() && oStep.position > 0 && last - end == 1 && *end == ']';
+}
+
+// The component as the feature reads it: its own, else its reference's. Null when the attribute
+// holds no components or nothing is at that place.
+QAXSpecFeature* ComponentAt(QAXSpecFeature* iFeature, const PathStep& iStep) {
+  const int id = qax::spec::FindAttrId(iStep.name.c_str());
+  const QAXSpecAttrKeyImpl* def = id ? iFeature->FindKey(id) : nullptr;
+  // A list needs a position, a single component takes none.
+  if (!def || !def->HoldsComponents() || def->IsList() != (iStep.position > 0))
+    return nullptr;
+  void* p = nullptr;
+  if (FAILED(iFeature->QueryInterface(IID_QAXISpecAttrAccess, &p)))
+    return nullptr;
+  const Held<QAXISpecAttrAccess> access(static_cast<QAXISpecAttrAccess*>(p));
+  const Held<QAXISpecAttrKey> key(access->GetAttrKey(iStep.name.c_str()));
+  if (!key)
+    return nullptr;
+  const Held<QAXISpecObject> component(access->GetSpecObject(key.get(), iStep.position));
+  // Its container keeps the component alive once this reference is given back.
+  return Live(component.get());
+}
+
+// LocalState of the attribute at the end of the path. A component read from the reference is not
+// the feature's own, so a value found in it is inherited even when it is local there.
+HRESULT LocalPathState(QAXSpecFeature* iFeature, std::string_view iPath) {
+  bool own = true;
+  PathStep step;
+  for (size_t dot = iPath.find('.'); dot != std::string_view::npos; dot = iPath.find('.')) {
+    if (!ReadStep(iPath.substr(0, dot), step))
+      return E_FAIL;
+    own = own && LocalState(iFeature, qax::spec::FindAttrId(step.name.c_str())) == S_OK;
+    iFeature = ComponentAt(iFeature, step);
+    if (!iFeature)
+      return E_FAIL;
+    iPath.remove_prefix(dot + 1);
+  }
+  // No position here: a list is local or inherited as a whole.
+  const HRESULT state = LocalState(iFeature, qax::spec::FindAttrId(std::string(iPath).c_str()));
+  return state == S_OK && !own ? S_FALSE : state;
 }
 } // namespace
 
@@ -160,24 +242,22 @@
   return nullptr;
 }
 
-// FindKey tells whether the feature has the attribute at all, Values whether it holds a value
-// itself. An attribute read from the reference therefore gives S_FALSE, which SUCCEEDED also
-// accepts: compare with S_OK to detect a local value.
+// An attribute read from the reference gives S_FALSE, which SUCCEEDED also accepts: compare with
+// S_OK to detect a local value.
 HRESULT QAXSpecIsLocalValue(QAXISpecAttrAccess* iAccess, QAXISpecAttrKey* iKey) {
-  QAXSpecFeature* f = Live(iAccess);
-  const int id = qax::spec::AttrIdOf(iKey);
-  if (!f || !id || !f->FindKey(id))
-    return E_FAIL;
-  return f->Values().Find(id) ? S_OK : S_FALSE;
-}
-
+  return LocalState(Live(iAccess), qax::spec::AttrIdOf(iKey));
+}
+
+// iName is an attribute of the feature or a path to one of a component, "Row.Width" or
+// "Rows[2].Width". On a path, S_OK also requires each component on the way to be the feature's
+// own.
 HRESULT QAXSpecIsLocalValue(QAXISpecAttrAccess* iAccess, const char* iName) {
   QAXSpecFeature* f = Live(iAccess);
-  // A null name becomes id 0, the same "no attribute" value the next test rejects.
-  const int id = iName ? qax::spec::FindAttrId(iName) : 0;
-  if (!f || !id || !f->FindKey(id))
-    return E_FAIL;
-  return f->Values().Find(id) ? S_OK : S_FALSE;
+  if (!f || !iName)
+    return E_FAIL;
+  // The whole text comes first, so an attribute with a dot in its name is still found.
+  const HRESULT state = LocalState(f, qax::spec::FindAttrId(iName));
+  return FAILED(state) ? LocalPathState(f, iName) : state;
 }
 
 HRESULT ResetExternal(QAXISpecAttrAccess* iAccess, QAXISpecAttrKey* iKey, int) {
